Calling `count()` on a `ValueView` of an object that is still on the tape copies the object's whole subtree into Values, just to learn how many distinct keys it has. That makes a simple question as expensive as `value()`. Worse, `count()` is `noexcept`, so a failed allocation during the copy terminates the process.

Counting such an object should leave its values uncopied and should still give an answer when memory is short. The results must stay as they are: equal keys count once, so `{"a": 1, "a": 2}` still counts as 1.

For an object on the tape, `count()` ends in `return value().count();`. As the file's opening comment says, `value()` copies a whole subtree into Values. So the present code builds a full dictionary, with every nested string and container inside it, reads one number from it and throws it away. The comment above `count()` admits this and gives the reason: equal keys have to be merged.

The cost is only half of the problem. `count()` is declared `noexcept`, while the copy it makes allocates memory. If one of those allocations throws `std::bad_alloc`, the exception cannot leave `count()`, and the runtime calls `std::terminate`. The caller has no way to catch it, and nothing in the name `count()` warns that it may need as much memory as the document itself. I treat this as a bug in the logic, because the function promises something that its own body does not keep.

The merge does need care, because the number of entries on the tape is not the answer. A parsed Value keeps one entry per distinct key, and the view must agree with it. But merging needs only the keys. Their text already lies in the string buffer, and `tapeString` gives a `std::string_view` of it without copying. The values can be stepped over with `after`, which jumps past a nested container in one go.

So the object branch becomes two walks. The first counts the entries, equal keys included. The second writes a view of each key into an array. A small helper, `distinctKeys`, then sorts that array and uses `std::unique` to find how many different keys it holds. Neither `std::sort` nor `std::unique` allocates, so the only memory in question is the array of views.

For that array I use the stack when the object has at most 32 entries, which I expect to cover most JSON objects. On a 64-bit platform that is 512 bytes of views. A larger object gets a heap array through `new (std::nothrow)`, so a failure yields a null pointer instead of an exception. Using a `std::vector` with no further care would shrink the allocation but leave the same termination in place, only rarer.

When that allocation fails there still has to be an answer, and returning 0 or the raw entry count would be wrong without any sign of it. `lookUp` already has the rule I need: the last of equal keys counts. An entry is therefore the one that survives exactly when `lookUp` of its key finds the value at `at + 1`. Counting those entries gives the number of distinct keys with no memory at all. It is quadratic in the number of entries, which is why I keep it for this case and do not use it for every object. An object with many thousands of keys would otherwise become very slow to count.

Take `{"a": 1, "a": 2}`. The present lines build a dictionary, the second `a` replaces the first, and the result is 1. With the new lines the first walk finds 2 entries, the stack array holds `a` and `a`, and `std::unique` leaves one, so the result is again 1. The path without memory agrees: `lookUp("a")` finds the second value, so the first entry is skipped and the second is counted. For `{"id": 7, "items": [...]}` with a thousand strings in the array, the present lines copy all thousand strings to answer 2. The new lines read two keys, step over the array once per walk, and answer 2 as well.

The edge cases follow from the loops. An empty object has no entries, so the helper gets an empty range and returns 0. Keys compare by their full length, so a key that is a prefix of another stays distinct. At 32 entries the views fit on the stack, and at 33 the heap array is used, because the test is `total > few.size()`. A view of a Value still returns `value_->count()` before any of this, and a view with no tape still returns 0.

Two comments have to follow. The opening one names `lookUp` and `elements` as the functions that walk containers in place, and `count` now belongs with them. The one above `count()` says that an object is built as a full dictionary, which stops being true. I keep its example, because the result it states still holds.

A test should compare `count()` with `value().count()` on the same view, so that the two cannot drift apart. Useful inputs are an empty object, a repeated key, a repeated key whose values are large containers, and objects of 32 and 33 entries, both with and without repeats. The path for a failed allocation is harder to reach. It probably needs a replaced nothrow `operator new[]` in the test program, and whether that is worth having there still has to be checked.

@@ -2,12 +2,16 @@
  * Reads a value through one interface from two sources: an existing Value, or a position on a tape
  * of 64-bit words. Each accessor tries value_ first, then the tape, and a view with neither reads
  * as null. Scalars on the tape become a temporary Value so that conversions follow Value's own
- * rules. Containers are walked in place by lookUp and elements, while value() copies a whole
- * subtree into Values.
+ * rules. Containers are walked in place by lookUp, elements and count, while value() copies a
+ * whole subtree into Values.
  */
 #include "Foundation/ValueView.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <memory>
+#include <new>
 
 Value::Type ValueView::tapeType() const noexcept {
     switch (tapeKind()) {
@@ -60,6 +64,19 @@
     return value_->asString();
 }
 
+namespace {
+
+// Objects of up to this many entries are counted without allocating.
+constexpr size_t kKeysOnStack = 32;
+
+// The number of distinct keys among the `count` at `keys`, which it sorts.
+size_t distinctKeys(std::string_view* keys, size_t count) noexcept {
+    std::sort(keys, keys + count);
+    return static_cast<size_t>(std::unique(keys, keys + count) - keys);
+}
+
+}  // namespace
+
 ValueView ValueView::lookUp(std::string_view key) const noexcept {
     if (value_) return ValueView((*value_)[key]);
     if (!tape_ || tapeKind() != kObject) return {};
@@ -74,8 +91,8 @@
     return found ? ofTape(tape_, strings_, found) : ValueView();
 }
 
-// Cheap for an array, but an object on the tape is built as a full dictionary to merge equal keys:
-// {"a": 1, "a": 2} counts as 1.
+// Equal keys of an object on the tape count once, as in a parsed Value: {"a": 1, "a": 2} counts as
+// 1. Only the keys are compared, where their text lies; the values are stepped over, never copied.
 size_t ValueView::count() const noexcept {
     if (value_) return value_->count();
     if (!tape_) return 0;
@@ -90,7 +107,29 @@
         return n;
     }
     // A dictionary's entries: its distinct keys.
-    return value().count();
+    const uint32_t end = static_cast<uint32_t>(tape_[index_]) - 1;
+    size_t total = 0;
+    for (uint32_t at = index_ + 1; at < end; at = after(at + 1)) ++total;
+    std::array<std::string_view, kKeysOnStack> few;
+    std::unique_ptr<std::string_view[]> many;
+    std::string_view* keys = few.data();
+    if (total > few.size()) {
+        // Must not throw out of a noexcept function: a failed allocation leaves keys null.
+        many.reset(new (std::nothrow) std::string_view[total]);
+        keys = many.get();
+    }
+    if (keys) {
+        size_t filled = 0;
+        for (uint32_t at = index_ + 1; at < end; at = after(at + 1)) keys[filled++] = tapeString(at);
+        return distinctKeys(keys, filled);
+    }
+    // No memory for the keys: count the entries that lookUp finds, the last of each run of equal
+    // keys. Quadratic, but it needs no memory.
+    size_t distinct = 0;
+    for (uint32_t at = index_ + 1; at < end; at = after(at + 1)) {
+        if (lookUp(tapeString(at)).index_ == at + 1) ++distinct;
+    }
+    return distinct;
 }
 
 ValueView ValueView::Iterator::operator*() const noexcept {
